When writePng or writePngRgba fails, errno is supposed to say why, but it can give the wrong reason. If a write, flush or close fails without setting errno, the caller gets whatever earlier work left there. Running out of memory inside libpng is reported as EIO, which looks like a disk fault. A zero or negative width or height is also reported as EIO, after the existing file at the path has been emptied. Report EIO, ENOMEM and EINVAL respectively in these cases, and leave the existing file untouched when the size is invalid.

The contract of both writers is false with errno saying why, so a wrong errno is a bug even though the return value is right. In the present code, writeData and flushData record errno ? errno : EIO after a failed stdio call. The comment in writeData says this falls back to EIO when fwrite left errno at zero. Nothing sets errno to zero first, though, and successful library calls are free to leave an old value in it. The fallback therefore works only if errno happened to be zero already.

The close path has the same weakness and no fallback. closeError is a plain copy of errno after fclose, so it can hold a stale value, or zero if nothing was set. In the second case the caller gets false together with an errno that means no error. POSIX systems normally set errno when these calls fail, but the C standard does not require it, and the EIO fallback shows that the code already means to handle that case.

The remedy is to clear errno immediately before fwrite, fflush and fclose, and to read it through one small helper, stdioError, which supplies EIO when the value is still zero. Clearing it once at the top of writeRows would not be enough, because fopen, libpng and the allocator run in between and may leave something behind. A side effect is that errno may be zero after a successful call, where an older value used to survive. That should be harmless, since the contract gives errno a meaning only on failure.

Memory is the second problem. If png_create_write_struct or png_create_info_struct returns null, sink.error is still 0 and the caller gets EIO. Mapping a null struct to ENOMEM would be shorter, but libpng also returns null when its header and library versions disagree, and that shortcut would miss allocations that fail later, during compression. I prefer png_create_write_struct_2, which accepts allocation callbacks. allocate calls std::malloc and stores ENOMEM in the Sink when it gets null, and release calls std::free. The Sink is passed as the memory pointer, so it is reachable even while the write struct itself is being allocated.

libpng may survive a failed allocation and carry on. If the image is then completed, ok is true and sink.error is not consulted, so a recovered shortage does not turn into a failure. If a write fails afterwards, writeData overwrites ENOMEM with the reason for that write, which is the one that ended the job.

The third case is the size. writeRows opens the file with "wb" before libpng sees the dimensions, so an invalid size empties an existing file and then comes back as EIO. I check width and height before fopen and set EINVAL. This means an invalid size combined with an unusable path now reports EINVAL instead of the fopen error, which seems right because the arguments are wrong whatever the path is. A size above libpng's own limit still ends as EIO, and the comment beside the fallback should give that as its example now that a failed allocation records its own reason.

Two inputs show the difference. Suppose errno holds ENOENT from an earlier lookup and fwrite comes up short without setting it: the present code reports ENOENT, whereas the new code reports EIO. If fwrite does set ENOSPC, both report ENOSPC. For writePng(path, rgb, 0, 10) on an existing file, the present code returns false with EIO and leaves the file empty, whereas the new code returns false with EINVAL and the file keeps its contents.

A test can easily pin down the size case: put known bytes in a file, call both writers with a zero and a negative dimension, then check for false, EINVAL and unchanged bytes. The stale errno and memory cases need a stdio or malloc that can be made to fail, so they probably call for fault injection. The frame writer, the icon tool and the sheet tools use only the boolean result in their calls, and it stays false in each of these cases, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes 8-bit RGB or RGBA rows to a PNG file through libpng and keeps the system's error code.
  * libpng calls writeData and flushData with a Sink holding the file and the errno of the failed
- * write. Those callbacks and quietError abandon the write by longjmp back into writeRows, which
- * then cleans up and sets errno for the caller.
+ * write or allocation. Those two and quietError abandon the write by longjmp back into writeRows,
+ * which then cleans up and sets errno for the caller.
  */
 #include "textures/png_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,23 +18,28 @@
 // the system's reason for the caller and print nothing.
 struct Sink {
   FILE* file;
-  int error;  // errno of the failed write, 0 otherwise
+  int error;  // errno of the failed write or allocation, 0 otherwise
 };
+
+// Why the stdio call just before this one failed, EIO if it gave no reason. Clear errno ahead of
+// that call: stdio need not set it, and a value left by earlier work would pass for the reason.
+int stdioError() { return errno ? errno : EIO; }
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fwrite(data, 1, length, sink->file) != length) {
-    // Falls back to EIO when the failed fwrite left errno at zero, and records it before png_error
-    // unwinds.
-    sink->error = errno ? errno : EIO;
+    // Recorded before png_error unwinds.
+    sink->error = stdioError();
     png_error(png, "write failed");
   }
 }
 
 void flushData(png_structp png) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  errno = 0;
   if (std::fflush(sink->file) != 0) {
-    sink->error = errno ? errno : EIO;
+    sink->error = stdioError();
     png_error(png, "flush failed");
   }
 }
@@ -42,15 +48,30 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation like any other error, so its memory comes from here, where
+// the shortage can be recorded for the caller.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<Sink*>(png_get_mem_ptr(png))->error = ENOMEM;
+  return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 }  // namespace
 
 static bool writeRows(const std::string& path, const unsigned char* pixels, int width,
                       int height, int colorType, int channels) {
+  // libpng refuses such a size too, but only after fopen has emptied the file at path.
+  if (width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   Sink sink{f, 0};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning, &sink,
+                                allocate, release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
@@ -68,11 +89,12 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
   // Read straight after fclose, before any later call can change errno.
-  const int closeError = errno;
+  const int closeError = closed ? 0 : stdioError();
   // On a libpng failure the callbacks' errno wins; EIO covers failures that recorded none, such as
-  // a write struct that could not be created.
+  // a size above libpng's own limit.
   if (!ok) errno = sink.error ? sink.error : EIO;
   else if (!closed) errno = closeError;
   return ok && closed;
